The audition menu shows the riffs of the list file as one flat list, broken only by separators after the fifth and tenth riffs. With many riffs, finding one means reading the whole column, and the list's author cannot sort them by style.

Let a riff carry an optional `Group` attribute. Riffs of the same group, ignoring letter case and surrounding blanks, should share a submenu placed where the first of them stands, ticked when it holds the selected riff and split by separators like the main menu. Menu ids stay the riffs' places in the list, and a list without groups keeps today's menu.

`ReloadRiffs` clears `m_menu`, walks the "Riff" elements under `m_pRiffs` and gives each one its own line with `addItem`. The id is the running count, the text is the `Name` attribute, and the tick comes from comparing the riff's `ID` with `SelectedRiffID`. The only structure is the test `index == 5 || index == 10`, which puts a separator after those two riffs.

That rule knows nothing about what the riffs are. It suits about a dozen entries, but from the eleventh riff on everything falls into one unbroken block. If the author of the list wants clean riffs apart from heavy ones, the document offers no way to say so, and the separators fall wherever the count happens to put them.

The constraint that shapes the solution is the meaning of the menu id. `Load` counts riffs in document order and passes that count to `SetRiffByMenuId`, and its comment says that the count has to match the numbering in `ReloadRiffs` and `RiffAt`. The toolbar view passes the menu's result straight to `SetRiffByMenuId`, and the tests call `ConvertID` with 1 and 12. So I can rearrange what the user sees, but the number behind each line must remain the riff's place in the list.

One way to store groups would be nested elements, with a group element wrapping its riffs. The lookups iterate over the direct "Riff" children of `m_pRiffs`, so riffs inside a wrapper would drop out of the count in `Load` and out of the menu until each walk learned to descend. An optional attribute on the riff leaves the tree's shape alone. A document without the attribute reads exactly as before, and the existing walks need no new code.

For display I also consider section headers inside the flat menu. They would label the blocks, but the column would be as long as it is now, and a group whose riffs are scattered through the document would need its header repeated or its riffs moved. A submenu shortens the top level and can collect scattered riffs, so it answers the actual complaint. JUCE reports the id of the item chosen inside a submenu in the same way as that of a top-level item, so the caller of the menu needs no change.

A submenu is handed to its parent menu as a finished object, while a later riff may still belong to a group that started earlier. I therefore collect the top level first in a vector of `RiffMenuEntry`, where each entry is either a single riff or a group with its own `PopupMenu`. Only after the walk do I write the entries into `m_menu`. A group's entry is created when its first riff is met, and this fixes its position without any sorting.

`GroupEntry` does the lookup. It compares names with `equalsIgnoreCase`, because a list maintained by hand will sooner or later contain both "Rock" and "rock", and two submenus differing only in a capital would look like a mistake. The spelling of the first riff becomes the submenu's title. The attribute is trimmed before the comparison, so a value of blanks counts as no group and the riff stays on the top level. The returned reference is valid only until another entry is appended, and the loop uses it only within the same pass.

The tick needs some care. Today the selected riff is always visible when the menu opens. Once it sits in a submenu, the tick on its own line is hidden until that submenu is opened, so the group's line has to be ticked as well. I accumulate this with `entry.isTicked || isSelected`, so that a later unselected riff of the same group does not clear it. The `addSubMenu` overload that takes a tick also takes an image, hence the empty `juce::Image`.

The separators need a rule that still makes sense with groups. If I kept testing the riff's index, a separator could be due in the middle of a submenu because of riffs that stand elsewhere. Instead, `AddSeparatorWhenDue` asks the menu it is given for `getNumItems`, which does not count separators, and adds one when the answer is 5 or 10. Called after each addition, it gives the same division on the top level and inside every group.

Take a list of twelve riffs without `Group`. The present code adds ids 1 to 5, a separator, 6 to 10, a separator, then 11 and 12. In the new code each riff becomes one entry with its own index, and after the fifth and tenth additions `getNumItems` gives 5 and 10. The result is the same twelve lines, in the same order, with the same ids, ticks and two separators.

Now take six riffs whose groups are none, "Rock", "Jazz", " rock ", none and "Jazz", with the fourth selected. At present the menu has lines 1 to 5, a separator and line 6, with a tick on 4. With groups the top level has four lines: riff 1, a ticked "Rock" submenu holding ids 2 and 4, a "Jazz" submenu holding ids 3 and 6, and riff 5. Riff 4 is ticked inside "Rock", and no separator appears because no level reaches five lines. Choosing the second riff in "Jazz" returns 6, which is still its place in the document.

One detail carries over as it is: a level with exactly five lines gets a separator after its last one, as a list of five riffs does today. I keep that on purpose, since suppressing it would change the menu for existing lists, and the request is that those stay the same. JUCE probably ignores a separator at the very end when it draws the menu, so a group of five should not look odd either.

Rebuilding after a selection needs nothing extra. `SetRiffByMenuId` is described as the place where `SelectedRiffID` changes, and the comment on `ReloadRiffs` already demands a rebuild after each such change, so the group's tick is recomputed together with the riff's. I do update the comments: the one in `Load` should say that the count ignores groups, the one above `RiffAt` should say the same of places, and the one on `ReloadRiffs` should describe the submenus and their tick.

A test should load a list with mixed groups and walk the menu with `PopupMenu::MenuItemIterator`. It should pin the order of the top level, the ids inside each submenu, the joining of names that differ in case or blanks, and the tick on both the riff and its group, including after a second selection moves it to another group. A second test should load twelve ungrouped riffs and check the flat sequence with its two separators. A group of six riffs is worth a short case too, since its separator has to follow the fifth riff of the group whatever the ids are.

@@ -4,6 +4,9 @@
  * document, then to the mixer level and finally to SetSong, which loads the file. The document in
  * memory is the working copy; changes reach the disk when Save is called, at the latest in the
  * destructor.
+ *
+ * A riff element may carry an optional "Group" attribute. Riffs of one group share a submenu; the
+ * attribute only arranges the menu and has no influence on ids, selection or playback.
  */
 #include "audio/loop/CRFAuditionManager.h"
 
@@ -13,9 +16,46 @@
 #include "effects/framework/AudioEffectX.h"
 #include "engine/CRFEffectManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int kMixerAuditionVolume = 4;
+
+// One line of the menu's top level: a single riff, or a group with its riffs in a submenu.
+struct RiffMenuEntry
+{
+    juce::String text;     // the riff's name or the group's
+    int id = 0;            // the riff's menu id; stays 0 for a group
+    bool isGroup = false;
+    bool isTicked = false; // for a group: it holds the selected riff
+    juce::PopupMenu riffs; // the group's submenu; empty for a single riff
+};
+
+// The entry of the group, appended when there is none yet. Letter case is ignored, and the first
+// spelling is the one shown. The reference is valid until another entry is appended.
+RiffMenuEntry& GroupEntry (std::vector<RiffMenuEntry>& entries, const juce::String& group)
+{
+    for (auto& entry : entries)
+        if (entry.isGroup && entry.text.equalsIgnoreCase (group))
+            return entry;
+
+    RiffMenuEntry entry;
+    entry.text = group;
+    entry.isGroup = true;
+    entries.push_back (std::move (entry));
+    return entries.back();
+}
+
+// Called after each added line: separators after the fifth and tenth lines split a menu into 1 to
+// 5, 6 to 10 and the rest. getNumItems does not count the separators themselves.
+void AddSeparatorWhenDue (juce::PopupMenu& menu)
+{
+    const int count = menu.getNumItems();
+    if (count == 5 || count == 10)
+        menu.addSeparator();
+}
 } // namespace
 
 CRFAuditionManager::CRFAuditionManager()
@@ -70,9 +110,9 @@
                 // irrelevant.
                 if (juce::Uuid (riff->getStringAttribute ("ID")) == wanted)
                 {
-                    // The count matches the numbering in ReloadRiffs and RiffAt, so it serves as
-                    // the menu id. Play is false: the riff is restored but does not start by
-                    // itself.
+                    // The count runs through all riffs whatever their group. It matches the
+                    // numbering in ReloadRiffs and RiffAt, so it serves as the menu id. Play is
+                    // false: the riff is restored but does not start by itself.
                     SetRiffByMenuId (index, false, true);
                     break;
                 }
@@ -81,7 +121,10 @@
 }
 
 // Builds the menu anew, since the tick is fixed when an item is added. It therefore has to run
-// after each change of SelectedRiffID.
+// after each change of SelectedRiffID. Riffs with a "Group" go into the submenu of that group,
+// which stands where the group's first riff stands in the list; the others stay on the top level.
+// The submenu's own line is ticked as well when the selected riff is inside, so that the selection
+// can be seen without opening it.
 void CRFAuditionManager::ReloadRiffs()
 {
     m_menu.clear();
@@ -89,18 +132,44 @@
         return;
 
     const juce::Uuid selected (m_pSettings != nullptr ? m_pSettings->getStringAttribute ("SelectedRiffID") : juce::String());
+    // The top level is collected first, because a submenu has to be complete when it is added and
+    // a later riff may still belong to an earlier group.
+    std::vector<RiffMenuEntry> entries;
     int index = 0;
     for (auto* riff : m_pRiffs->getChildWithTagNameIterator ("Riff"))
     {
         ++index;
-        m_menu.addItem (index, riff->getStringAttribute ("Name"), true, juce::Uuid (riff->getStringAttribute ("ID")) == selected);
-        // Separators after the fifth and tenth riffs split the menu into 1 to 5, 6 to 10 and the
-        // rest.
-        if (index == 5 || index == 10)
-            m_menu.addSeparator();
-    }
-}
-
+        const juce::String name = riff->getStringAttribute ("Name");
+        const juce::String group = riff->getStringAttribute ("Group").trim();
+        const bool isSelected = juce::Uuid (riff->getStringAttribute ("ID")) == selected;
+
+        if (group.isEmpty())
+        {
+            RiffMenuEntry entry;
+            entry.text = name;
+            entry.id = index;
+            entry.isTicked = isSelected;
+            entries.push_back (std::move (entry));
+            continue;
+        }
+
+        RiffMenuEntry& entry = GroupEntry (entries, group);
+        entry.riffs.addItem (index, name, true, isSelected);
+        AddSeparatorWhenDue (entry.riffs);
+        entry.isTicked = entry.isTicked || isSelected;
+    }
+
+    for (auto& entry : entries)
+    {
+        if (entry.isGroup)
+            m_menu.addSubMenu (entry.text, std::move (entry.riffs), true, juce::Image(), entry.isTicked);
+        else
+            m_menu.addItem (entry.id, entry.text, true, entry.isTicked);
+        AddSeparatorWhenDue (m_menu);
+    }
+}
+
+// The place is the one in the document, whatever group the riff is shown in.
 // Places count from 1, because JUCE keeps 0 for a menu closed without a choice. Null comes back
 // for 0, for negative ids and past the end. The element belongs to m_pDocument and is valid only
 // until the next Load.
